The tests for editable combo boxes try Left and Right only with the caret in the middle of the text. A combo that never gave up an arrow key would pass, and the user would be stuck in that grid cell. Please cover both ends of the text, empty text, and Up and Down. For line edits, also cover Right at the end with Shift and with the keypad modifier.

The header gives one contract for a line edit and for the edit of an editable combo box: Left at the start and Right at the end are not kept, nor are Up and Down. The combo test checks very little of that. It sets the text to "text", puts the caret at 2 and expects both arrows to be kept. An EditorWantsKey that answered true to every arrow for any combo with an edit field would satisfy those checks. Letting the key go is what presumably allows the grid to move to the next cell, so that is the half of the contract worth pinning down.

I replace the two fixed expectations with a small table of caret, key and wanted answer, in the same style as the line edit cases. The alternative is to repeat a setCursorPosition call and an expectation for each position, but a failure would then need its own message to show the caret. With a loop, one message reports key and caret for every row. The two existing checks at caret 2 stay as rows, so no coverage is lost.

With caret 0 and Left, the present lines check nothing; the new row expects false. At the same caret Right must be true, because there is text ahead of it. At caret 4, the end of "text", the answers swap: Left is kept and Right goes. These opposite pairs matter, because a test that checked only the released key would also accept a combo that released both arrows at either end. Up and Down are tried at caret 2, where Left and Right are both kept, so a false answer there cannot come from the caret being at an end.

Empty text is an edge case of its own. The caret at 0 is then at the start and at the end simultaneously, so by the header's wording neither arrow is kept. I check it after the loop, since it needs different text. The null check on lineEdit() also has to move: today it runs after setCursorPosition has already been called through that pointer, so it could never report a missing field cleanly. It becomes an ASSERT_TRUE ahead of the first use, which is stricter and stops the test before the loop dereferences the pointer.

In the line edit table, Right at position 3 of "abc" with ControlModifier is expected to be kept. I add the same position with ShiftModifier, also kept because the key then extends a selection, and with KeypadModifier, which is let go because that modifier counts as none. The keypad row is useful because some platforms set that flag on ordinary arrow keys, and a plain comparison with NoModifier would then trap the user at the end of the text. All the new expectations follow from the documented behaviour, so EditorWantsKey itself should need no change.

@@ -31,6 +31,8 @@
       {1, 2, Qt::Key_Right, Qt::NoModifier, true},
       {2, 0, Qt::Key_Right, Qt::NoModifier, true},
       {3, 0, Qt::Key_Right, Qt::ControlModifier, true},
+      {3, 0, Qt::Key_Right, Qt::ShiftModifier, true},
+      {3, 0, Qt::Key_Right, Qt::KeypadModifier, false},
       {1, 0, Qt::Key_Up, Qt::NoModifier, false},
       {1, 0, Qt::Key_Down, Qt::NoModifier, false},
       {0, 0, Qt::Key_Backspace, Qt::NoModifier, true},
@@ -65,11 +67,33 @@
   QComboBox editable;
   editable.setEditable(true);
   editable.setEditText("text");
-  // With an edit field, the caret in the middle of "text" makes the combo keep both arrows.
-  editable.lineEdit()->setCursorPosition(2);
-  EXPECT_TRUE(editable.lineEdit() != nullptr);
-  EXPECT_TRUE(EditorWantsKey(&editable, Qt::Key_Left, Qt::NoModifier));
-  EXPECT_TRUE(EditorWantsKey(&editable, Qt::Key_Right, Qt::NoModifier));
+  ASSERT_TRUE(editable.lineEdit() != nullptr);
+  // With an edit field, the caret in "text" decides: the combo keeps both arrows in the middle
+  // and lets go the one that points out of the text at either end. Up and Down always go.
+  struct Case {
+    int caret;
+    int key;
+    bool wanted;
+  } cases[] = {
+      {0, Qt::Key_Left, false},
+      {0, Qt::Key_Right, true},
+      {2, Qt::Key_Left, true},
+      {2, Qt::Key_Right, true},
+      {4, Qt::Key_Left, true},
+      {4, Qt::Key_Right, false},
+      {2, Qt::Key_Up, false},
+      {2, Qt::Key_Down, false},
+  };
+  for (const auto& c : cases) {
+    editable.lineEdit()->setCursorPosition(c.caret);
+    EXPECT_EQ(EditorWantsKey(&editable, c.key, Qt::NoModifier), c.wanted)
+        << "key " << std::hex << c.key << " at " << std::dec << c.caret;
+  }
+
+  // In empty text the caret is at the start and at the end at once.
+  editable.setEditText("");
+  EXPECT_FALSE(EditorWantsKey(&editable, Qt::Key_Left, Qt::NoModifier));
+  EXPECT_FALSE(EditorWantsKey(&editable, Qt::Key_Right, Qt::NoModifier));
 }
 
 // The line edit handler is registered first. RegisterEditKeyHandler appends to the same list that
